When only a little of the picture changes between two presents, the window still does work for the whole picture. It compares every pixel one at a time, allocates its working memory anew, and copies the full picture to remember it. It also redraws full bands of rows where a single row differs. Please make the cost of a small change follow the size of that change, because presenting is the window's hot path and often runs without a GPU. The rectangles sent to the display may become shorter, but what the window shows must stay the same.

Presenting a changed picture does three things around the actual scaling. `changed_parts` finds what differs from `g_shown`, the parts it returns are scaled and sent, and finally `g_shown` is overwritten so that the next present has something to compare with. For a picture in which little changes, the first and the last of these steps cost the same as for a picture in which everything changes, and that is the weakness I want to remove.

The comparison is the most obvious cost. For every band of rows, `changed_parts` clears a `std::vector<bool>` with one flag per column, then tests `now[row + x] != g_shown[row + x]` for each pixel and sets a flag where they differ. The branch per pixel and the packed bits make this loop hard for a compiler to vectorise, and it runs over rows that are entirely equal just as slowly as over rows that are not. The vector is also allocated on each call, as is the `parts` vector in `present`.

The second cost is the height of the parts. Each part is pushed with `y0` and `y1 - y0`, so it is as tall as the band, however few of the band's rows changed. Everything downstream works on that rectangle, so the scaler and the transfer to the display handle rows that are already correct on screen. The third cost is `g_shown.assign`, which copies `picture.width * picture.height` pixels whenever the picture is not `g_shown` itself, even if one pixel moved.

Take a 640x480 picture where only the pixel at column 100, row 37 changes. Today all 307,200 pixels are compared one by one, the result is the part `{100, 32, 1, 16}`, since `kBandRows` is 16, and then all 307,200 pixels are copied. After the change, 480 rows are each compared with one `memcmp`, only row 37 is looked at column by column, the part is `{100, 37, 1, 1}`, and one pixel is copied into `g_shown`.

If the pixel at column 120, row 44 changes as well, the 19 equal columns between them are fewer than `kJoinColumns`, which is 32, so both versions join them into one part. Today that part is `{100, 32, 21, 16}`, and with the new code it is `{100, 37, 21, 8}`. The columns are the same and only the height shrinks to the span from the first to the last changed row. The two rows could be separate rectangles, but one rectangle per run keeps the list short, which is what the bands are for.

For the column flags I use a `std::uint32_t` per column and OR in the XOR of the new and the shown pixel. A non-zero entry then means exactly what a true flag meant: some row of the band differs in that column. The loop has no branch, so a compiler can turn it into vector instructions. The array only has to be cleared when the band's first changed row turns up, so a band without changes costs nothing beyond its row comparisons. The search for runs of columns keeps its logic and reads `diff` instead of `column`.

I considered comparing a whole band with a single `memcmp`, since its rows are contiguous. It would save a few calls on equal bands, but I need to know the first and last changed row anyway, and a row is already long enough for `memcmp` to be worthwhile. Hashing rows instead of keeping the picture would not help either, because the changed columns are still needed and a hash can miss a change.

It would also be tempting to update `g_shown` inside `changed_parts`, while the differing row is at hand. I reject that because `g_shown` is meant to be what the window shows, and finding a difference is not yet showing it. If `present` stopped between the two, the change would be recorded as shown and never drawn. The copy therefore stays where it is now, after `SDL_UpdateWindowSurfaceRects`, and goes through the same parts that were drawn.

Copying only the parts is sound because they hold every changed pixel. Each changed column starts a run or extends one through `end`, and the search resumes at `end + 1`, so none is skipped. Each changed row lies between `first` and `last`. Outside the parts the two pictures are equal by construction, so after the copy `g_shown` matches the picture completely. It also has the right size in that branch, because a different width or height makes `whole` true.

When `whole` is true the behaviour stays as it is: one part covers the picture, and `g_shown` is assigned in full unless the picture already points at it. That check has to remain, since assigning a vector from its own memory is not allowed. In the other branch the source should be a separate buffer, because `changed_parts` is only called when `picture.pixels` differs from `g_shown.data()`, so `memcpy` is fine there.

Keeping the working memory between presents brings one trap. The part list now survives a call, so `present` has to clear it before it is filled, otherwise a whole redraw would append to the parts of the previous present. `changed_parts` still clears the list itself, and it resizes the column array to the current width. Shorter parts are safe for the scaler, whose `shown_part` returns the shown pixels that show any of the picture pixels in a rectangle. This holds when the picture is reduced too, where one shown pixel covers several picture rows.

A test should pin the outcome rather than the rectangles. It can present one picture, change a few pixels, present again, and compare the window's surface with the one a complete redraw of the second picture gives. Useful cases are changes in the first and last row of a band, a last band shorter than 16 rows, and changes exactly 31 and 32 equal columns apart. A third present that reverts the pixels matters most, because it only draws correctly if `g_shown` was brought up to date in every part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -27,6 +28,10 @@
 SDL_Surface* g_shown_surface = nullptr;
 std::vector<std::uint32_t> g_frame;  // scaled pixels, for a surface of another pixel format
 std::vector<SDL_Rect> g_updates;
+// Working memory of a present, kept for the next one: the parts of the picture to draw, and per
+// picture column the bits that differ from the shown picture in any row of the band compared.
+std::vector<PixelRect> g_parts;
+std::vector<std::uint32_t> g_column_diff;
 
 // The whole window is drawn again at the next present (it was exposed, resized, or the view or
 // the pair's size changed).
@@ -54,7 +59,7 @@
 // A touchpad sends a stream of small scrolls for one stroke: one view per stroke.
 constexpr std::uint64_t kViewStepPauseMs = 300;
 // Changed pixels in the same band of picture rows and fewer than this many columns apart are
-// sent to the display as one rectangle.
+// sent to the display as one rectangle, no higher than the band's changed rows need.
 constexpr int kBandRows = 16;
 constexpr int kJoinColumns = 32;
 
@@ -103,39 +108,45 @@
 }
 
 // The parts of the picture that differ from the one shown: per band of rows, runs of changed
-// columns.
+// columns, from the band's first changed row to its last. Most rows of most pictures are
+// unchanged, and such a row costs no more than one comparison of its memory.
 void changed_parts(const std::uint32_t* now, int w, int h, std::vector<PixelRect>& parts) {
     parts.clear();
-    std::vector<bool> column(static_cast<std::size_t>(w));
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    g_column_diff.resize(static_cast<std::size_t>(w));
+    std::uint32_t* const diff = g_column_diff.data();
     for (int y0 = 0; y0 < h; y0 += kBandRows) {
         const int y1 = std::min(h, y0 + kBandRows);
-        std::fill(column.begin(), column.end(), false);
-        bool any = false;
+        int first = -1, last = -1;  // the band's changed rows; -1: none yet
         for (int y = y0; y < y1; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                if (now[row + x] != g_shown[row + x]) {
-                    column[x] = true;
-                    any = true;
-                }
-            }
-        }
-        if (!any) continue;
+            const std::uint32_t* const fresh = now + row;
+            const std::uint32_t* const shown = g_shown.data() + row;
+            if (std::memcmp(fresh, shown, row_bytes) == 0) continue;
+            if (first < 0) {
+                std::fill(g_column_diff.begin(), g_column_diff.end(), 0u);
+                first = y;
+            }
+            last = y;
+            // Without a branch, so that the compiler can take many columns at a time.
+            for (int x = 0; x < w; ++x) diff[x] |= fresh[x] ^ shown[x];
+        }
+        if (first < 0) continue;
         for (int x = 0; x < w;) {
-            if (!column[x]) {
+            if (diff[x] == 0) {
                 ++x;
                 continue;
             }
             int end = x, gap = 0;
             for (int c = x + 1; c < w && gap < kJoinColumns; ++c) {
-                if (column[c]) {
+                if (diff[c] != 0) {
                     end = c;
                     gap = 0;
                 } else {
                     ++gap;
                 }
             }
-            parts.push_back({x, y0, end - x + 1, y1 - y0});
+            parts.push_back({x, first, end - x + 1, last - first + 1});
             x = end + 1;
         }
     }
@@ -168,7 +179,8 @@
                        picture.height != g_shown_h || dest.x != g_shown_dest.x ||
                        dest.y != g_shown_dest.y || dest.w != g_shown_dest.w ||
                        dest.h != g_shown_dest.h;
-    std::vector<PixelRect> parts;
+    std::vector<PixelRect>& parts = g_parts;
+    parts.clear();  // it still holds the parts of the present before
     if (whole) {
         if (picture.pixels) parts.push_back({0, 0, picture.width, picture.height});
     } else if (picture.pixels != g_shown.data()) {
@@ -214,9 +226,20 @@
     }
     SDL_UpdateWindowSurfaceRects(g_window, g_updates.data(), static_cast<int>(g_updates.size()));
 
-    if (picture.pixels != g_shown.data())
-        g_shown.assign(picture.pixels,
-                       picture.pixels + static_cast<std::size_t>(picture.width) * picture.height);
+    if (whole) {
+        if (picture.pixels != g_shown.data())
+            g_shown.assign(picture.pixels, picture.pixels + static_cast<std::size_t>(picture.width) *
+                                                                picture.height);
+    } else {
+        // The parts hold every changed pixel; everywhere else the two pictures are equal.
+        for (const PixelRect& part : parts) {
+            const std::size_t bytes = static_cast<std::size_t>(part.w) * sizeof(std::uint32_t);
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * picture.width + part.x;
+                std::memcpy(g_shown.data() + at, picture.pixels + at, bytes);
+            }
+        }
+    }
     g_shown_w = picture.width;
     g_shown_h = picture.height;
     g_shown_dest = dest;
